The on/off options of HTTPRequest are defined as long runs of hand-written getter and setter pairs. Each pair repeats the same name four times, and a setter that stored into a neighbouring flag would compile without complaint, because all of them are bool. Make every flag whose setter merely stores into a plain field state its field once, so that its getter and setter always use the same field, and the comments explaining individual flags stand out. Names, signatures and behaviour must stay as they are for callers. The atomic complete flag and the read-only flags are not part of this.

The boolean options of HTTPRequest are all written the same way. A getter returns one bool from impl_, and a setter takes a bool b and assigns it to the same field. There are 25 such pairs, from haveBuiltPostBody to shouldContinueWhenAppEntersBackground. Short names fit on one line per function, while long ones such as shouldWaitToInflateCompressedResponses take three lines per function.

The weakness is the repetition. For each flag the name appears as the getter, as the field the getter reads, inside the setter's name, and as the field the setter writes. Nothing ties the two fields together. Both are bool, so the compiler has no type error to offer when they differ, and the mistake would only show up as an option that seems to be ignored.

Two of the present neighbours show how easy that slip would be. setShouldResetUploadProgress writes impl_->shouldResetUploadProgress, and a few lines further on setShouldResetDownloadProgress writes impl_->shouldResetDownloadProgress. Both are correct today. Had the second been copied from the first with only the function name changed, it would still compile, and setShouldResetDownloadProgress(false) would turn off the upload flag while shouldResetDownloadProgress() kept its old value.

The layout also hides the comments that matter. The remark that useKeychainPersistence makes findCredentials look up saved credentials sits between a getter and a setter, surrounded by code that says nothing new. The same is true of the remark that a synchronous request never shows a dialog. With one line per flag, each of these comments stands directly above the flag it explains.

I want one definition of the pair that takes the flag's name once for the field. A function template cannot do this, because the public member functions are already declared by name in the class and each one needs its own out-of-class definition. A helper template taking a pointer to member would still need both member functions written out, with the field named in each, so the repetition would remain. A small macro local to this source file is the tool that fits. HTTP_REQUEST_FLAG takes the flag and the setter, and expands to the two existing definitions.

I considered deriving the setter's name from the flag so that only one name is needed. The preprocessor can paste tokens but cannot capitalise a letter, so haveBuiltPostBody cannot become setHaveBuiltPostBody that way. The naming is not uniform either: isPACFileRequest pairs with setIsPACFileRequest, while isSynchronous pairs with setSynchronous. Spelling the setter out handles both, and it keeps a plain text search for a setter's name working.

This does not make every mistake impossible. Someone could still give two flags each other's setters. That error would sit on a single line with both names side by side, where it is much easier to see than in two separate function bodies. Giving one setter name to two flags would define the same function twice, which the compiler rejects.

The macro covers only flags that are plain stores. complete is a bool for callers as well, but setComplete goes through impl_->complete.store(b), and its comment says that inProgress is left as it is. The download cache calls request.complete() when it decides whether to fall back to a cached response, so I prefer to keep that accessor explicit. Putting it through the macro would hide the explicit atomic store behind an ordinary assignment. Flags with a getter alone, such as needsRedirect and downloadComplete, have no second field that could disagree, so they also stay written out.

Strings, numbers and optionals follow a similar pattern, and I could widen the macro with a type parameter. I leave them alone. Their setters often move their argument, some getters return references such as postBody, and a general macro would need variants or rules about which type goes where. The flags are the most uniform group and the one where the repetition buys the least, so a single-purpose macro stays readable.

As a concrete example, take a request on which a caller runs setShouldRedirect(false). At present the setter assigns false to impl_->shouldRedirect, and shouldRedirect() then returns false. With HTTP_REQUEST_FLAG(shouldRedirect, setShouldRedirect) the expansion assigns the parameter on, which is false, to impl_->shouldRedirect, and the getter reads that same field. The result is again false, and no other field is touched.

The irregular name gives the same outcome. setSynchronous(true) assigns true to impl_->isSynchronous today, and isSynchronous() returns true. The macro receives isSynchronous as the flag and setSynchronous as the setter, so the generated setter still writes impl_->isSynchronous. Only the parameter's name differs, on instead of b, and that is invisible outside the definition. Signatures and the const qualifier on the getter stay as they are, so callers need no change.

A few practical details follow from using a macro. The expansion ends in complete function bodies, so each use is written without a semicolon, which avoids stray empty declarations at file scope. I undefine the macro right after the last flag, shouldContinueWhenAppEntersBackground, so it cannot leak into other sources if files are ever compiled together. The costs are that a debugger shows both functions of a pair on one source line, and that searching for the qualified form HTTPRequest::setShouldRedirect no longer finds the definition. The bodies are single statements, so I accept both.

The comments need some care when the pairs collapse. The one saying that the build flags are plain stores, and that setting one does not build or clear the body or headers, moves above its group. It now also sits above shouldStreamPostDataFromDisk, for which it is equally true, since that setter only assigns. The comments for the keychain, the session store and synchronous requests keep their wording.

A test should pin the pairing rather than any single flag. For each of the 25 flags, it should set the flag to true and then to false on a new request, check the getter each time, and check that the other flags keep their values. The adjacent upload and download progress flags are the most telling pair, because they are the easiest to cross. Such a test would hold for the present definitions as well as the new ones, which is what I want from a rewrite that leaves behaviour alone.

@@ -3,6 +3,17 @@
 #include "librarys/http/HTTPRequest.h"
 
 #include "librarys/http/HTTPRequestImpl.h"
+
+// Defines the getter and the setter of one on/off flag. The flag's name is both the getter's name and
+// the name of the field behind impl_, so the two functions always use the same field. The setter's name
+// is spelled out because it cannot be derived (isSynchronous goes with setSynchronous), and so that a
+// search for it still leads here. The setter only stores its argument.
+//
+// Use it without a semicolon, for plain fields only: the atomic complete is written out by hand below,
+// and so are the flags that have a getter alone.
+#define HTTP_REQUEST_FLAG(flag, setter)                  \
+  bool HTTPRequest::flag() const { return impl_->flag; } \
+  void HTTPRequest::setter(bool on) { impl_->flag = on; }
 
 // Gives callers read and write access to the request's state, which lives in the object behind
 // impl_; each getter returns one field and each setter writes one field. Getters of strings,
@@ -90,18 +101,10 @@
 // Kept apart from postBody: setting either one leaves the other unchanged.
 void HTTPRequest::setPostLength(std::uint64_t n) { impl_->postLength = n; }
 
-bool HTTPRequest::haveBuiltPostBody() const { return impl_->haveBuiltPostBody; }
-
 // These flags are plain stores; setting one does not build or clear the body or headers.
-void HTTPRequest::setHaveBuiltPostBody(bool b) { impl_->haveBuiltPostBody = b; }
-
-bool HTTPRequest::haveBuiltRequestHeaders() const { return impl_->haveBuiltRequestHeaders; }
-
-void HTTPRequest::setHaveBuiltRequestHeaders(bool b) { impl_->haveBuiltRequestHeaders = b; }
-
-bool HTTPRequest::shouldStreamPostDataFromDisk() const { return impl_->shouldStreamPostDataFromDisk; }
-
-void HTTPRequest::setShouldStreamPostDataFromDisk(bool b) { impl_->shouldStreamPostDataFromDisk = b; }
+HTTP_REQUEST_FLAG(haveBuiltPostBody, setHaveBuiltPostBody)
+HTTP_REQUEST_FLAG(haveBuiltRequestHeaders, setHaveBuiltRequestHeaders)
+HTTP_REQUEST_FLAG(shouldStreamPostDataFromDisk, setShouldStreamPostDataFromDisk)
 
 std::string HTTPRequest::postBodyFilePath() const { return impl_->postBodyFilePath; }
 
@@ -114,34 +117,18 @@
   impl_->compressedPostBodyFilePath = std::move(p);
 }
 
-bool HTTPRequest::didCreateTemporaryPostDataFile() const { return impl_->didCreateTemporaryPostDataFile; }
-
-void HTTPRequest::setDidCreateTemporaryPostDataFile(bool b) { impl_->didCreateTemporaryPostDataFile = b; }
-
-bool HTTPRequest::shouldCompressRequestBody() const { return impl_->shouldCompressRequestBody; }
-
-void HTTPRequest::setShouldCompressRequestBody(bool b) { impl_->shouldCompressRequestBody = b; }
-
-bool HTTPRequest::allowCompressedResponse() const { return impl_->allowCompressedResponse; }
-
-void HTTPRequest::setAllowCompressedResponse(bool b) { impl_->allowCompressedResponse = b; }
-
-bool HTTPRequest::shouldWaitToInflateCompressedResponses() const {
-  return impl_->shouldWaitToInflateCompressedResponses;
-}
-
-void HTTPRequest::setShouldWaitToInflateCompressedResponses(bool b) {
-  impl_->shouldWaitToInflateCompressedResponses = b;
-}
+HTTP_REQUEST_FLAG(didCreateTemporaryPostDataFile, setDidCreateTemporaryPostDataFile)
+
+HTTP_REQUEST_FLAG(shouldCompressRequestBody, setShouldCompressRequestBody)
+HTTP_REQUEST_FLAG(allowCompressedResponse, setAllowCompressedResponse)
+HTTP_REQUEST_FLAG(shouldWaitToInflateCompressedResponses, setShouldWaitToInflateCompressedResponses)
 
 std::vector<HTTPCookie> HTTPRequest::requestCookies() const { return impl_->requestCookies; }
 
 // Replaces the whole list; cookies already held are not merged with the new ones.
 void HTTPRequest::setRequestCookies(std::vector<HTTPCookie> c) { impl_->requestCookies = std::move(c); }
 
-bool HTTPRequest::useCookiePersistence() const { return impl_->useCookiePersistence; }
-
-void HTTPRequest::setUseCookiePersistence(bool b) { impl_->useCookiePersistence = b; }
+HTTP_REQUEST_FLAG(useCookiePersistence, setUseCookiePersistence)
 
 std::string HTTPRequest::username() const { return impl_->username; }
 
@@ -178,33 +165,16 @@
 // and a count of exactly 2 ends the request with an "Authentication needed" error.
 int HTTPRequest::authenticationRetryCount() const { return impl_->authenticationRetryCount; }
 
-bool HTTPRequest::useKeychainPersistence() const { return impl_->useKeychainPersistence; }
-
 // When set, findCredentials looks up saved credentials, and the apply routines save the ones that
 // succeed.
-void HTTPRequest::setUseKeychainPersistence(bool b) { impl_->useKeychainPersistence = b; }
-
-bool HTTPRequest::useSessionPersistence() const { return impl_->useSessionPersistence; }
+HTTP_REQUEST_FLAG(useKeychainPersistence, setUseKeychainPersistence)
 
 // When set, successful credentials are stored in the session store and are tried there before the
 // other sources.
-void HTTPRequest::setUseSessionPersistence(bool b) { impl_->useSessionPersistence = b; }
-
-bool HTTPRequest::shouldPresentCredentialsBeforeChallenge() const {
-  return impl_->shouldPresentCredentialsBeforeChallenge;
-}
-
-void HTTPRequest::setShouldPresentCredentialsBeforeChallenge(bool b) {
-  impl_->shouldPresentCredentialsBeforeChallenge = b;
-}
-
-bool HTTPRequest::shouldPresentAuthenticationDialog() const {
-  return impl_->shouldPresentAuthenticationDialog;
-}
-
-void HTTPRequest::setShouldPresentAuthenticationDialog(bool b) {
-  impl_->shouldPresentAuthenticationDialog = b;
-}
+HTTP_REQUEST_FLAG(useSessionPersistence, setUseSessionPersistence)
+
+HTTP_REQUEST_FLAG(shouldPresentCredentialsBeforeChallenge, setShouldPresentCredentialsBeforeChallenge)
+HTTP_REQUEST_FLAG(shouldPresentAuthenticationDialog, setShouldPresentAuthenticationDialog)
 
 // Its ProxyAuthenticationNeeded value makes attemptToApplyCredentialsAndResume answer the proxy's
 // challenge instead of the server's.
@@ -243,29 +213,19 @@
 
 std::string HTTPRequest::proxyAuthenticationRealm() const { return impl_->proxyAuthenticationRealm; }
 
-bool HTTPRequest::shouldPresentProxyAuthenticationDialog() const {
-  return impl_->shouldPresentProxyAuthenticationDialog;
-}
-
-void HTTPRequest::setShouldPresentProxyAuthenticationDialog(bool b) {
-  impl_->shouldPresentProxyAuthenticationDialog = b;
-}
+HTTP_REQUEST_FLAG(shouldPresentProxyAuthenticationDialog, setShouldPresentProxyAuthenticationDialog)
 
 std::optional<core::URL> HTTPRequest::PACurl() const { return impl_->PACurl; }
 
 // An optional: std::nullopt means no URL is set.
 void HTTPRequest::setPACurl(std::optional<core::URL> u) { impl_->PACurl = std::move(u); }
 
-bool HTTPRequest::isPACFileRequest() const { return impl_->isPACFileRequest; }
-
-void HTTPRequest::setIsPACFileRequest(bool b) { impl_->isPACFileRequest = b; }
+HTTP_REQUEST_FLAG(isPACFileRequest, setIsPACFileRequest)
 
 // Returns a new reference to the shared request, or a null pointer when none is held.
 std::shared_ptr<HTTPRequest> HTTPRequest::PACFileRequest() const { return impl_->PACFileRequest; }
 
-bool HTTPRequest::validatesSecureCertificate() const { return impl_->validatesSecureCertificate; }
-
-void HTTPRequest::setValidatesSecureCertificate(bool b) { impl_->validatesSecureCertificate = b; }
+HTTP_REQUEST_FLAG(validatesSecureCertificate, setValidatesSecureCertificate)
 
 std::string HTTPRequest::additionalTrustedCertificatesFile() const {
   return impl_->additionalTrustedCertificatesFile;
@@ -302,29 +262,15 @@
 
 bool HTTPRequest::willRetryRequest() const { return impl_->willRetryRequest; }
 
-bool HTTPRequest::shouldRedirect() const { return impl_->shouldRedirect; }
-
-void HTTPRequest::setShouldRedirect(bool b) { impl_->shouldRedirect = b; }
+HTTP_REQUEST_FLAG(shouldRedirect, setShouldRedirect)
 
 bool HTTPRequest::needsRedirect() const { return impl_->needsRedirect; }
 
 int HTTPRequest::redirectCount() const { return impl_->redirectCount; }
 
-bool HTTPRequest::shouldUseRFC2616RedirectBehaviour() const {
-  return impl_->shouldUseRFC2616RedirectBehaviour;
-}
-
-void HTTPRequest::setShouldUseRFC2616RedirectBehaviour(bool b) {
-  impl_->shouldUseRFC2616RedirectBehaviour = b;
-}
-
-bool HTTPRequest::shouldAttemptPersistentConnection() const {
-  return impl_->shouldAttemptPersistentConnection;
-}
-
-void HTTPRequest::setShouldAttemptPersistentConnection(bool b) {
-  impl_->shouldAttemptPersistentConnection = b;
-}
+HTTP_REQUEST_FLAG(shouldUseRFC2616RedirectBehaviour, setShouldUseRFC2616RedirectBehaviour)
+
+HTTP_REQUEST_FLAG(shouldAttemptPersistentConnection, setShouldAttemptPersistentConnection)
 
 double HTTPRequest::persistentConnectionTimeoutSeconds() const {
   return impl_->persistentConnectionTimeoutSeconds;
@@ -339,9 +285,7 @@
 // Empty until an identifier has been stored.
 std::optional<std::int64_t> HTTPRequest::requestID() const { return impl_->requestID; }
 
-bool HTTPRequest::useHTTPVersionOne() const { return impl_->useHTTPVersionOne; }
-
-void HTTPRequest::setUseHTTPVersionOne(bool b) { impl_->useHTTPVersionOne = b; }
+HTTP_REQUEST_FLAG(useHTTPVersionOne, setUseHTTPVersionOne)
 
 std::uint64_t HTTPRequest::contentLength() const { return impl_->contentLength; }
 
@@ -374,23 +318,13 @@
   return impl_->temporaryUncompressedDataDownloadPath;
 }
 
-bool HTTPRequest::allowResumeForFileDownloads() const { return impl_->allowResumeForFileDownloads; }
-
-void HTTPRequest::setAllowResumeForFileDownloads(bool b) { impl_->allowResumeForFileDownloads = b; }
+HTTP_REQUEST_FLAG(allowResumeForFileDownloads, setAllowResumeForFileDownloads)
 
 bool HTTPRequest::downloadComplete() const { return impl_->downloadComplete; }
 
-bool HTTPRequest::showAccurateProgress() const { return impl_->showAccurateProgress; }
-
-void HTTPRequest::setShowAccurateProgress(bool b) { impl_->showAccurateProgress = b; }
-
-bool HTTPRequest::shouldResetUploadProgress() const { return impl_->shouldResetUploadProgress; }
-
-void HTTPRequest::setShouldResetUploadProgress(bool b) { impl_->shouldResetUploadProgress = b; }
-
-bool HTTPRequest::shouldResetDownloadProgress() const { return impl_->shouldResetDownloadProgress; }
-
-void HTTPRequest::setShouldResetDownloadProgress(bool b) { impl_->shouldResetDownloadProgress = b; }
+HTTP_REQUEST_FLAG(showAccurateProgress, setShowAccurateProgress)
+HTTP_REQUEST_FLAG(shouldResetUploadProgress, setShouldResetUploadProgress)
+HTTP_REQUEST_FLAG(shouldResetDownloadProgress, setShouldResetDownloadProgress)
 
 // Atomic loads, so another thread can read these without taking any of impl_'s locks.
 bool HTTPRequest::inProgress() const { return impl_->inProgress.load(); }
@@ -400,10 +334,8 @@
 // Stores only complete; inProgress is left as it is.
 void HTTPRequest::setComplete(bool b) { impl_->complete.store(b); }
 
-bool HTTPRequest::isSynchronous() const { return impl_->isSynchronous; }
-
 // A synchronous request never asks a delegate or block for credentials and never shows a dialog.
-void HTTPRequest::setSynchronous(bool b) { impl_->isSynchronous = b; }
+HTTP_REQUEST_FLAG(isSynchronous, setSynchronous)
 
 // The main request is held weakly: this returns null once it has been destroyed, and otherwise a
 // strong reference that keeps it alive while the caller holds it.
@@ -437,13 +369,10 @@
 // Stored as given, whether zero or negative.
 void HTTPRequest::setSecondsToCache(double s) { impl_->secondsToCache = s; }
 
-bool HTTPRequest::shouldContinueWhenAppEntersBackground() const {
-  return impl_->shouldContinueWhenAppEntersBackground;
-}
-
-void HTTPRequest::setShouldContinueWhenAppEntersBackground(bool b) {
-  impl_->shouldContinueWhenAppEntersBackground = b;
-}
+HTTP_REQUEST_FLAG(shouldContinueWhenAppEntersBackground, setShouldContinueWhenAppEntersBackground)
+
+// The last of the flags.
+#undef HTTP_REQUEST_FLAG
 
 core::Value HTTPRequest::userInfo() const { return impl_->userInfo; }
 
